Changing a favourite group loses the user's place. After the group dialog is accepted, the entry list jumps back to its first row, whatever was selected. Removing or moving entries also refills the list without putting its scroll position back, and the TV/radio label is not refreshed, so it can describe a group that is now empty.

After such a change, the same entries should stay selected where they now stand, or the row at the old place if they are gone. The list should stay scrolled where it was as far as the selection allows, and the label should match the entries. Stored data must not change.

The page has three ways to change the entries of an existing group: the group dialog, removal, and moves by key or drag. Each of them refills the entry list afterwards in its own way, and each loses something. I want one refill path that keeps the selection and the scroll position, and a kind label that cannot fall behind the list.

The dialog case is the most visible. `EditFavoriteGroup` writes the record back and then calls `FillFavoritePage` for the same group. That method always ends in `FillFavoriteList(valid ? group : -1, 0)`, so row 0 becomes the selected row. A user who only corrects a typo in the group's name while row 30 is selected is sent back to the top of the list.

Removal picks a sensible row, `std::min(r, n - 2)` for one entry and `std::min(rows.front(), left - 1)` for several. However, it then calls `FillFavoriteList`, which starts with `ResetContent`, and nothing restores the scroll position. `showMovedEntries` has the same gap: it refills the list and selects the moved rows, but it does not remember where the list was scrolled.

The label is a separate symptom of the same scattering. `FillFavoritePage` and `OnGroupSelChange` each call `showKindLabel` next to their list fill, while `RemoveFavoriteEntry` and `showMovedEntries` do not. As far as I know, `showKindLabel` leaves the text blank for a group without entries and otherwise goes by the first entry's kind; that still has to be checked. If so, removing the last entry of a TV group leaves the TV text standing over an empty list.

For the label, I move the call into `FillFavoriteList` itself, both in the early return for an invalid group and after the rows are in place. The two explicit calls beside the list fills then become redundant and go. The alternative is to add `showKindLabel` to the removal and move paths, but the next caller would forget it again. The edit commands also call `FillFavoriteList` and then `ShowFavoriteEntryDetails` from outside the page, so they get a current label as well, without any change on their side.

For the selection after the dialog, row numbers alone are not enough, because the dialog may drop, add or reorder entries. I therefore need to recognise an entry by its content. The service number and the kind byte identify it in most groups. A file may hold the same entry twice, though, so I also count how many equal entries stand before it. With that count, an unchanged group always maps each row to itself, even when it contains duplicates.

`entryMarks` builds these identities for the used entries of a group, and `followRows` maps the old selected rows to the new ones. The marks of the old group have to be taken before the record is overwritten, because the `std::copy` into `rec` replaces the stored bytes. The old selection is read at the same point. The result is sorted, since `selectRows` expects ascending rows and a reordering in the dialog can turn their order round.

Take a group with services 4, 7, 9 and 2, all TV, with row 2 selected, which is service 9. The dialog drops service 4, so the record now holds 7, 9 and 2. Under the present lines the list is refilled with row 0, and service 7 is selected. Under the new lines the mark for service 9 is found at index 1, so row 1 is selected and the details still describe service 9.

If none of the selected entries survives, I take the old first row, limited to the last row that exists. In the same group, if the dialog drops service 9 instead, the record holds 4, 7 and 2, and row 2 stays selected and now shows service 2. That matches what removal already does. With nothing selected beforehand, the rule gives row 0 as today, and an empty group gives no row at all.

`showMovedEntries` becomes the shared refill. It reads the scroll bar before the fill, sets it again once the rows exist, and only then calls `selectRows`. That order matters: `selectRows` scrolls the current row into view, so a selected row that would end up outside the visible part still wins over the old scroll position. It also has to accept an empty vector now, because it currently calls `rows.front()` unconditionally and removal can leave a group with no entries.

`EditFavoriteGroup` can then no longer go through `FillFavoritePage`, because that would empty the list before the scroll position is read. Only one name in the combo can have changed, so I set that one item's text under a `QSignalBlocker`, which keeps the combo from announcing a change that the user did not make. The text comes from the stored name.

In `RemoveFavoriteEntry` the two branches repeat the refill and the status line, so I let them differ only in how they write. Several rows still go through `RemoveFavoriteEntries`, and a single row keeps its loop that shifts entries and kind bytes. I could send the single row through the document call too, but I would first have to confirm that it leaves exactly the same bytes behind the last entry, and this task has no reason to touch stored data. The bounds check becomes `rows.back() >= n`, which equals the old check for one row and the old inner check for several.

With one TV entry in the group and row 0 selected, removal gives `left` as 0. Today `FillFavoriteList` receives row -1, the list is empty and the label stays as it was. With the new lines `showMovedEntries` receives an empty vector, the fill again selects nothing, and the label is worked out from the empty group. With five entries and rows 3 and 4 removed, `left` is 3 and row 2 is selected, as before. The status line keeps its count, which is 1 for a single row.

A test should pin down the selected service after an accepted dialog that drops an earlier entry, that drops the selected entry, and that changes the name alone, the last with several rows selected. It should also check a group that holds the same entry twice, the label after the last entry is removed, and the combo text after a rename. The scroll position deserves a case with more entries than fit in the list, because the scroll bar's range probably depends on the list having been laid out by the time its value is set.

@@ -56,6 +56,47 @@
     if (bytes->empty())
         return std::nullopt;
     return bytes;
+}
+
+// What identifies an entry of a group: its service number, its kind byte and how many equal
+// entries stand before it, since files may hold the same entry twice.
+struct EntryMark {
+    std::int16_t service = 0;
+    std::uint8_t kind = 0;
+    std::size_t earlier = 0;
+    bool operator==(const EntryMark&) const = default;
+};
+
+std::vector<EntryMark> entryMarks(const ConstFavoriteGroup& g) {
+    std::vector<EntryMark> marks;
+    for (int i = 0; i < entriesOf(g); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EntryMark mark{g.entry(slot), g.kind(slot), 0};
+        mark.earlier = static_cast<std::size_t>(
+            std::count_if(marks.begin(), marks.end(), [&mark](const EntryMark& m) {
+                return m.service == mark.service && m.kind == mark.kind;
+            }));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Where the entries at `rows` of `before` stand in `after`, ascending. When none of them is left,
+// the first old row is taken, or the last row there is; no row for an empty group.
+std::vector<int> followRows(const std::vector<EntryMark>& before, const std::vector<int>& rows,
+                            const std::vector<EntryMark>& after) {
+    std::vector<int> found;
+    for (const int r : rows) {
+        if (r >= static_cast<int>(before.size()))
+            continue;
+        const auto at = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(r)]);
+        if (at != after.end())
+            found.push_back(static_cast<int>(at - after.begin()));
+    }
+    std::sort(found.begin(), found.end());
+    if (found.empty() && !after.empty())
+        found.push_back(std::min(rows.empty() ? 0 : rows.front(), static_cast<int>(after.size()) - 1));
+    return found;
 }
 
 std::span<std::uint8_t> groupBytes(CTovanelDoc& doc, std::size_t g) {
@@ -169,7 +210,6 @@
     // FillFavoritePage(-1) is one such case.
     combo->setCurrentIndex(valid ? group : -1);
     FillFavoriteList(valid ? group : -1, 0);
-    showKindLabel(selectedGroup());
     ShowFavoriteEntryDetails();
 }
 
@@ -188,8 +228,10 @@
 void FavoritePage::FillFavoriteList(int group, int row) {
     CFavoriteListBox& list = m_view.favoriteList();
     list.ResetContent();
-    if (group < 0 || static_cast<std::size_t>(group) >= groupCount())
-        return;
+    if (group < 0 || static_cast<std::size_t>(group) >= groupCount()) {
+        showKindLabel(std::nullopt);
+        return;
+    }
     const CTovanelDoc& doc = m_view.GetDocument();
     const ConstFavoriteGroup g = doc.favoriteGroup(static_cast<std::size_t>(group));
     const ServiceKind kind = groupKind(g);
@@ -206,6 +248,8 @@
         list.AddString(r.text, r.color);
     }
     list.SetCurSel(row);
+    // The label follows every fill, so it never describes entries that are gone.
+    showKindLabel(static_cast<std::size_t>(group));
 }
 
 void FavoritePage::ShowFavoriteEntryDetails() {
@@ -341,13 +385,22 @@
         res::tell(prompter, res::kFavoriteNameExists);
         return;
     }
+    // The selected entries are noted before the record is overwritten, to find them again after.
+    const std::vector<EntryMark> before = entryMarks(std::as_const(doc).favoriteGroup(*g));
+    const std::vector<int> selected = m_view.favoriteList().selectedRows();
     {
         const EditScope edit(m_view);
         // The whole record is written back, then the checked name, in one scope.
         std::copy(edited.group.begin(), edited.group.end(), rec.begin());
         doc.favoriteGroup(*g).setName(*name);
     }
-    FillFavoritePage(static_cast<int>(*g));
+    {
+        // Only this group's name can have changed, so the combo keeps its other items.
+        auto* combo = m_view.item<QComboBox>(res::kIdcFavoriteCombo);
+        const QSignalBlocker quiet(combo);
+        combo->setItemText(static_cast<int>(*g), fromReceiverName(doc.favoriteGroup(*g).name()));
+    }
+    showMovedEntries(*g, followRows(before, selected, entryMarks(std::as_const(doc).favoriteGroup(*g))));
     reportOutcome(&m_view, uiText("Status", res::kStatusGroupChanged).arg(fromReceiverName(*name)));
 }
 
@@ -410,34 +463,21 @@
 void FavoritePage::RemoveFavoriteEntry() {
     CTovanelDoc& doc = m_view.GetDocument();
     const auto g = selectedGroup();
-    const int r = m_view.favoriteList().GetCurSel();
-    if (!g || r < 0)
+    const std::vector<int> rows = m_view.favoriteList().selectedRows();
+    if (!g || rows.empty())
         return;
     const FavoriteGroup rec = doc.favoriteGroup(*g);
     const int n = entriesOf(rec);
-    // A selected row beyond the group's entries removes nothing.
-    if (r >= n)
-        return;
-    // Several selected rows are removed by one document call inside one scope.
-    if (const std::vector<int> rows = m_view.favoriteList().selectedRows(); rows.size() > 1) {
-        // The question named the count: every selected entry goes, as one edit.
-        if (rows.back() >= n)
-            return;
-        {
-            const EditScope edit(m_view);
-            doc.RemoveFavoriteEntries(*g, std::vector<std::size_t>(rows.begin(), rows.end()));
-        }
-        const int left = n - static_cast<int>(rows.size());
-        // The selection moves to the first removed row, or to the last remaining row. For example,
-        // removing rows 3 and 4 of 5 selects min(3, 2), which is row 2.
-        FillFavoriteList(static_cast<int>(*g), std::min(rows.front(), left - 1));
-        ShowFavoriteEntryDetails();
-        reportOutcome(&m_view, uiText("Status", res::kStatusEntriesRemoved)
-                                   .arg(rows.size())
-                                   .arg(fromReceiverName(std::as_const(doc).favoriteGroup(*g).name())));
-        return;
-    }
-    {
+    // A selected row beyond the group's entries removes nothing, even as one of several.
+    if (rows.back() >= n)
+        return;
+    const int r = rows.front();
+    if (rows.size() > 1) {
+        // The question named the count: every selected entry goes, by one document call and as one
+        // edit.
+        const EditScope edit(m_view);
+        doc.RemoveFavoriteEntries(*g, std::vector<std::size_t>(rows.begin(), rows.end()));
+    } else {
         const EditScope edit(m_view);
         // The later entries and their kind bytes move down one place, then the count drops by one.
         // For example, removing row 1 of 4 copies 2 into 1 and 3 into 2, leaving 3 entries.
@@ -447,18 +487,26 @@
         }
         rec.setEntryCount(static_cast<std::uint8_t>(n - 1));
     }
-    // For example, removing the last row, 3 of 4, selects min(3, 2), which is row 2.
-    FillFavoriteList(static_cast<int>(*g), std::min(r, n - 2));
-    ShowFavoriteEntryDetails();
+    // The selection moves to the first removed row, or to the last remaining row. For example,
+    // removing rows 3 and 4 of 5 selects min(3, 2), which is row 2. An emptied group selects none.
+    const int left = n - static_cast<int>(rows.size());
+    showMovedEntries(*g, left > 0 ? std::vector<int>{std::min(r, left - 1)} : std::vector<int>{});
     reportOutcome(&m_view, uiText("Status", res::kStatusEntriesRemoved)
-                               .arg(1)
+                               .arg(rows.size())
                                .arg(fromReceiverName(std::as_const(doc).favoriteGroup(*g).name())));
 }
 
 void FavoritePage::showMovedEntries(std::size_t group, const std::vector<int>& rows) {
+    CFavoriteListBox& list = m_view.favoriteList();
+    const int top = list.verticalScrollBar()->value();
+    const int first = rows.empty() ? -1 : rows.front();
     // The list is refilled first, because selectRows acts on the rows already there.
-    FillFavoriteList(static_cast<int>(group), rows.front());
-    m_view.favoriteList().selectRows(rows, rows.front());
+    FillFavoriteList(static_cast<int>(group), first);
+    // The scroll goes back before the selection, so that selectRows can still bring its current
+    // row into view.
+    list.verticalScrollBar()->setValue(top);
+    if (!rows.empty())
+        list.selectRows(rows, first);
     ShowFavoriteEntryDetails();
 }
 
@@ -509,7 +557,6 @@
     const auto g = selectedGroup();
     // A group change always refills the list from row 0.
     FillFavoriteList(g ? static_cast<int>(*g) : -1, 0);
-    showKindLabel(g);
     ShowFavoriteEntryDetails();
 }
 
